In TBitFld, the arithmetic that maps a bit index to its storage byte and its place within that byte is written out separately in several operations. The 0 .. Size check is repeated for single-bit access, and the cut-off after the last valid bit is worked out differently when resizing and when filling at random. An off-by-one slip in any of these places would be hard to notice. Please state these rules once, use them in the operations that repeat them now, and simplify the surrounding logic. Results, including random fillings for a given seed, must stay exactly as they are.

The field stores bit ix in byte ix / 8 at place ix % 8, and the valid indexes run from 0 to FSize inclusive. That rule is simple, but the code spells it out again wherever it needs it. GetBit, SetBit and ToggleBit each carry the same range check, the same cast and division, and their own shift. Reallocate, Invert, FirstTrueBit and CombineWith each derive a byte index with the same cast and division.

The inclusive upper bound is what makes the repetition risky. A field of Size 1000 has 1001 bits, so each copy has to get a "plus one" or a "less than or equal" right. Reallocate computes rest as keep % 8 + 1 and then builds a mask from it, while SetRandBitsIntern computes the number of whole bytes from FSize + 1 and finishes the remainder through SetBit. Both answer the same question, namely which bits of the last byte belong to the field, and a reader has to verify each answer separately.

I want four small constexpr helpers next to StorageBytes. ByteIndex gives the byte for an index, BitMask gives the single bit within that byte, MaskThrough gives that bit and everything below it, and IsValidIndex is the inclusive range check. The class declaration lives in a header that other code includes, so free functions in the unnamed namespace are the better home: they need no new members, and FSize can simply be passed in.

MaskThrough deserves the most care. It computes (2u << (ix % 8)) - 1 and narrows the result to a byte. For index 10 the shift is 2, so the result is 8 - 1 = 7, which covers the places of bits 8, 9 and 10. The present Reallocate gets rest 3 for keep 10 and builds (1u << 3) - 1, which is also 7. At the other end, index 7 gives 256 - 1 = 255, the full byte, and because the shift is done in unsigned int nothing is lost before the cast.

With that helper, Reallocate can copy bytes 0 .. last and then mask the last one, instead of treating the boundary byte as a special case. The bits above keep that Invert or CombineWith may have set are still dropped, which matters because the class promises that growing never reveals stale bits. I keep that explanation in the comment beside the mask, since it is the reason the mask exists at all.

Reallocate also compares its indexes with FBitArray.size() twice, and CombineWith returns early if either array is empty. The class documents its storage as Size div 8 + 2 bytes, and StorageBytes computes exactly that, so byte keep / 8 always exists in both the old and the new storage. Invert already indexes up to the same last byte with no such check. Components cannot be copied either, so there is no moved-from field with empty storage to worry about. These conditions can never be decisive, and they suggest a state that does not occur, so I drop them. The null and size checks in CombineWith are real and stay.

The single-bit functions become short. GetBit can be one expression: the index is valid and the masked byte is not zero. The && operator guarantees that the byte is not read for a rejected index. On a field of Size 1000, GetBit(1001) and GetBit(-1) give false both before and after, and GetBit(1000) tests the lowest bit of byte 125 in both forms. SetBit and ToggleBit keep their early return, because they have to do nothing outside the range.

FirstTrueBit has a second kind of awkwardness. It skips zero bytes, and then runs an inner loop with a nested condition to find the lowest set bit of a byte that is already known to be non-zero. std::countr_zero from the standard header bit answers that directly. The headers already rely on defaulted comparison operators, so the library is built as C++20 and this function is available. A hand-written while loop would also remove the nesting, but it would restate something the standard library provides.

The bound in FirstTrueBit must survive. If every bit of a Size 1000 field is set and Invert is called, byte 125 holds 0 at its lowest place and may hold ones above it. When those ones are present, the lowest set bit is index 1001, the comparison with FSize fails, and the result is -1. The new form computes 125 * 8 + 1 = 1001 and makes the same comparison. With only bit 1000 set, both forms return 1000.

In SetRandBitsIntern I fill every byte in use with 0xFF and then apply MaskThrough(FSize) to the last one. For Size 1000, the present code sets bytes 0 .. 124 whole and then sets bit 1000 through SetBit, leaving byte 125 at 1. The new code sets bytes 0 .. 125 whole and masks byte 125 with 1, which gives the same storage. For Size 7 the mask is 255 and byte 0 stays full. Clear has already run by then, so the spare byte remains 0.

That equality matters beyond the count of set bits. The class promises that a given RandSeed always gives the same filling, and the picking loop depends on whether each drawn bit is already in the wanted state. Because the starting state is identical and the loop itself is untouched, the same draws are accepted and rejected in the same order. I should not be tempted to tidy the way indexes are drawn while I am there.

Useful tests would sit at the byte boundaries: Sizes 7, 8 and 1000, with the first and last valid bits and the index just past the end. A resize after Invert should confirm that newly exposed bits are clear, and a fill above half the Size with a fixed RandSeed should pin the exact list of bits. FirstTrueBit on a full field that has been inverted should give -1. Each of these should pass with the present code as well, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "dstruct/bitfld.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -34,6 +35,20 @@
 // 126.
 constexpr size_t StorageBytes(int32_t size) { return static_cast<size_t>(size) / 8 + 2; }
 
+// The storage byte that holds bit ix, for ix >= 0. ByteIndex(FSize) is the last byte that holds
+// bits of the field; only the spare byte follows it.
+constexpr size_t ByteIndex(int32_t ix) { return static_cast<size_t>(ix) / 8; }
+
+// Bit ix alone, at its place in its storage byte.
+constexpr uint8_t BitMask(int32_t ix) { return static_cast<uint8_t>(1u << (ix % 8)); }
+
+// Bit ix and all bits below it in the same storage byte: ix 10 gives 0x07, the places of bits 8, 9
+// and 10; ix 7 gives 0xFF.
+constexpr uint8_t MaskThrough(int32_t ix) { return static_cast<uint8_t>((2u << (ix % 8)) - 1); }
+
+// True for the indexes 0 .. size. The upper end is included: a field of Size 1000 has a bit 1000.
+constexpr bool IsValidIndex(int32_t ix, int32_t size) { return ix >= 0 && ix <= size; }
+
 }  // namespace
 
 TBitFld::TBitFld(TComponent* AOwner) : TComponent(AOwner) {
@@ -55,14 +70,11 @@
   }
   // Keep the bits 0 .. keep; everything above stays 0 in the new storage.
   const int32_t keep = n < FSize ? n : FSize;
-  const size_t full = static_cast<size_t>(keep) / 8;  // bytes wholly inside 0 .. keep
-  for (size_t i = 0; i < full && i < FBitArray.size(); ++i) bits[i] = FBitArray[i];
-  // The mask keeps bits 0 .. keep mod 8 of the boundary byte: keep 10 gives full 1 and rest 3,
-  // keeping bits 8, 9 and 10. Bits above keep that Invert or CombineWith had set are dropped here,
-  // so growing shows only clear bits.
-  const int rest = keep % 8 + 1;  // bits 0 .. keep mod 8 of byte `full`
-  if (full < FBitArray.size())
-    bits[full] = static_cast<uint8_t>(FBitArray[full] & ((1u << rest) - 1));
+  const size_t last = ByteIndex(keep);
+  for (size_t i = 0; i <= last; ++i) bits[i] = FBitArray[i];
+  // Bits above keep that Invert or CombineWith had set in the last byte are dropped here, so
+  // growing shows only clear bits.
+  bits[last] &= MaskThrough(keep);
   // The swap comes only after the allocation and copy have succeeded.
   FBitArray.swap(bits);
   FSize = n;
@@ -74,20 +86,19 @@
 }
 
 bool TBitFld::GetBit(int32_t ix) const {
-  if (ix < 0 || ix > FSize) return false;
-  return (FBitArray[static_cast<size_t>(ix) / 8] >> (ix % 8)) & 1;
+  return IsValidIndex(ix, FSize) && (FBitArray[ByteIndex(ix)] & BitMask(ix)) != 0;
 }
 
 void TBitFld::SetBit(int32_t ix, bool value) {
-  if (ix < 0 || ix > FSize) return;
-  uint8_t& b = FBitArray[static_cast<size_t>(ix) / 8];
-  const uint8_t mask = static_cast<uint8_t>(1u << (ix % 8));
+  if (!IsValidIndex(ix, FSize)) return;
+  uint8_t& b = FBitArray[ByteIndex(ix)];
+  const uint8_t mask = BitMask(ix);
   b = value ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
 }
 
 void TBitFld::ToggleBit(int32_t ix) {
-  if (ix < 0 || ix > FSize) return;
-  FBitArray[static_cast<size_t>(ix) / 8] ^= static_cast<uint8_t>(1u << (ix % 8));
+  if (!IsValidIndex(ix, FSize)) return;
+  FBitArray[ByteIndex(ix)] ^= BitMask(ix);
 }
 
 void TBitFld::Clear() {
@@ -95,7 +106,7 @@
 }
 
 void TBitFld::Invert() {
-  const size_t last = static_cast<size_t>(FSize) / 8;
+  const size_t last = ByteIndex(FSize);
   for (size_t i = 0; i <= last; ++i) FBitArray[i] = static_cast<uint8_t>(~FBitArray[i]);
 }
 
@@ -112,17 +123,13 @@
 }
 
 int32_t TBitFld::FirstTrueBit() const {
-  const size_t last = static_cast<size_t>(FSize) / 8;
+  const size_t last = ByteIndex(FSize);
   for (size_t i = 0; i <= last; ++i) {
     if (FBitArray[i] == 0) continue;
-    for (int b = 0; b < 8; ++b) {
-      if ((FBitArray[i] >> b) & 1) {
-        const int64_t ix = static_cast<int64_t>(i) * 8 + b;
-        // A lowest set bit beyond Size can only come from Invert on the last byte; in that case no
-        // bit in range is set.
-        return ix <= FSize ? static_cast<int32_t>(ix) : -1;
-      }
-    }
+    const int64_t ix = static_cast<int64_t>(i) * 8 + std::countr_zero(FBitArray[i]);
+    // A lowest set bit beyond Size can only lie in the last byte, where Invert or CombineWith may
+    // have set it; in that case no bit in range is set.
+    return ix <= FSize ? static_cast<int32_t>(ix) : -1;
   }
   return -1;
 }
@@ -161,12 +168,10 @@
   Clear();
   int64_t changes = n;
   if (setAll) {
-    // Only whole bytes are set directly; the rest go through SetBit so the bits after Size stay
-    // clear.
-    const size_t full = (static_cast<size_t>(FSize) + 1) / 8;
-    for (size_t i = 0; i < full; ++i) FBitArray[i] = 0xFF;
-    for (int64_t ix = static_cast<int64_t>(full) * 8; ix <= FSize; ++ix)
-      SetBit(static_cast<int32_t>(ix), true);
+    // Every byte in use is set whole; the mask then clears the bits after Size in the last one.
+    const size_t last = ByteIndex(FSize);
+    for (size_t i = 0; i <= last; ++i) FBitArray[i] = 0xFF;
+    FBitArray[last] &= MaskThrough(FSize);
     changes = static_cast<int64_t>(FSize) + 1 - n;
   }
   const bool wanted = !setAll;
@@ -181,8 +186,7 @@
 
 void TBitFld::CombineWith(const TBitFld* SecondBArray, TLogicOp Operation) {
   if (SecondBArray == nullptr || SecondBArray->FSize != FSize) return;
-  if (FBitArray.empty() || SecondBArray->FBitArray.empty()) return;
-  const size_t last = static_cast<size_t>(FSize) / 8;
+  const size_t last = ByteIndex(FSize);
   for (size_t i = 0; i <= last; ++i)
     FBitArray[i] = ApplyLogicOp(FBitArray[i], SecondBArray->FBitArray[i], Operation);
 }
